With `mics --watch --warm` we can keep the warm capture stream open, but nothing shows what it hears or which device it has open. Its level is never read, so the live pace that a watched meter causes can't be observed either.

Please add a `--meter` option, valid only together with `--warm`. It should print the stream's level about twice a second as JSON lines, along with the open device, whether it is a fallback, and its status line. A change of device should show up promptly. Without `--meter`, the output and the idle behaviour must stay as they are.

With `--warm`, the command starts a capture stream and then only sleeps in 50 ms steps until it is interrupted. The `Meter` it passes is a temporary, `std::make_shared<Meter>(0.0f)`, created inside the call to `start_capture_stream`. The command keeps no reference to it, so it can never read the level. It never asks the stream for its `device_status()` either. The opening comment promises only the reopen log lines and the idle cost, and that is all a user gets.

The watcher's status lines do not fill this gap. They report which device the preference would pick from the list, whereas the warm stream publishes the device it actually has open. The two can differ while a reopen is pending or has failed. Someone checking whether the microphone works needs to know which device is open and whether sound arrives from it.

Reading the meter also has a side effect that matters here. The stream idles on large buffers while nobody reads its meter, goes live when someone does, and may idle again once the meter has been unread for a second. Printing levels under plain `--warm` would therefore destroy the idle cost that the option exists to show. So I want a separate `--meter` option: `--warm` alone keeps the stream idle, and `--warm --meter` keeps it live, which lets a user compare the two. Reading every 50 ms is well inside that one-second limit.

The meter holds only the latest block level. Printing each read would give twenty lines a second, while reading only twice a second would miss most short sounds. I prefer to read on every turn of the existing loop and print the loudest of ten reads. If ten reads give 0.01 eight times, then 0.2 and 0.05, the present code prints nothing about them, and the new code prints one line with `"level":0.2`. A sound that falls entirely between two reads can still be missed, which is acceptable for a diagnostic and is the nature of a polled meter.

A device change should not wait for the tenth read. The small `MeterLines` class remembers the device it last printed and compares the name, the status line and the fallback flag with the current ones. When any of them differs, it completes a line at once and starts the loudest level afresh from the current read, so that a level from the previous device is not shown under the new name. For example, if the fourth read after a line finds "Jack Mic" open where no device was open before, the line appears on that read and the count restarts at zero. The level and the device status are two separate calls, so a single read taken right at a switch may pair them imperfectly; the next line corrects that.

Before any device has opened, `active_name` is empty. I print `activeName` as null in that case, because an empty string would look like a device with no name. If no device ever opens and the status does not change, a line still appears after ten reads, so the user sees that the stream has nothing open. The level is rounded to four decimals, because a `float` widened to `double` would otherwise print as 0.20000000298023224 instead of 0.2. The key names `activeName` and `usingFallback` match the microphone status JSON, and only the new lines have a `level` key, so a script can tell the two kinds of line apart.

The argument check has to grow as well. Today `--warm` without `--watch` returns the usage error, and `--meter` is an unknown argument that does the same. Afterwards `--meter` is accepted, but without `--warm` it still gives the usage error. Because `--warm` in turn needs `--watch`, the loop runs with `--meter` only when a stream exists, so the call through `stream` is safe. The usage text nests the options to show this dependency.

Two threads now print: the watcher's thread with its status lines and the main thread with its level lines. I take `out_mutex` around the new output, which the watcher's publish callback probably holds already for its own lines, so that no line is split by another. Each line is flushed with `std::endl`, so a reader on a pipe sees it immediately. The main loop ends before `watcher.stop()` and before the stream is reset, so the meter and the device status are read only while the stream is alive.

A test should pin down that `--meter` without `--warm` returns the usage code, and that `--watch --warm` alone still prints no object with a `level` key. For the lines themselves, ten reads on an unchanged device should give one line with the largest value, and a changed device should give a line on that very read. `MeterLines` is local to this command, so those last two cases probably have to be checked by running the command, ideally while unplugging the microphone in use.

@@ -1,9 +1,13 @@
 // wisp-cli mics: the microphone status the settings window shows, for the configured
 // preference or another one; with --watch, every status change as the watcher sends it, one
 // JSON line each, until interrupted. --warm also keeps the warm capture stream open meanwhile,
-// as the program does between takes (to see its reopen log lines, or its idle cost).
+// as the program does between takes (to see its reopen log lines, or its idle cost). --meter
+// reads that stream's level as the settings window does, which keeps the stream live, and
+// prints it with the device the stream has open, as JSON lines among the others.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -23,7 +27,45 @@
 namespace wisp::cli {
 namespace {
 
-constexpr const char* kMicsUsage = "mics [--prefer NAME] [--watch [--warm]]";
+constexpr const char* kMicsUsage = "mics [--prefer NAME] [--watch [--warm [--meter]]]";
+
+// How often the main thread looks for an interrupt and, with --meter, reads the level.
+constexpr std::chrono::milliseconds kPollPeriod{50};
+// The reads that one --meter line covers.
+constexpr int kReadsPerMeterLine = 10;
+
+// Turns the reads of the warm stream's meter into JSON lines: one for every
+// kReadsPerMeterLine reads, with the loudest of them, and one at once when the stream's
+// device or its status changed.
+class MeterLines {
+ public:
+  // The line this read completes, if any. Keys in order: level, activeName, usingFallback,
+  // statusLine.
+  std::optional<std::string> add(float level, const CaptureDeviceStatus& device) {
+    const bool device_changed = device.active_name != device_.active_name ||
+                                device.status_line != device_.status_line ||
+                                device.fallback != device_.fallback;
+    // What the earlier device heard is not this one's level.
+    loudest_ = device_changed ? level : std::max(loudest_, level);
+    if (++reads_ < kReadsPerMeterLine && !device_changed) return std::nullopt;
+
+    nlohmann::ordered_json line;
+    line["level"] = std::round(loudest_ * 10000.0) / 10000.0;
+    line["activeName"] = nullptr;  // until a device first opened
+    if (!device.active_name.empty()) line["activeName"] = device.active_name;
+    line["usingFallback"] = device.fallback;
+    line["statusLine"] = device.status_line;
+    device_ = device;
+    loudest_ = 0.0f;
+    reads_ = 0;
+    return line.dump();
+  }
+
+ private:
+  CaptureDeviceStatus device_;  // as last printed
+  float loudest_ = 0.0f;
+  int reads_ = 0;  // since the last line
+};
 
 std::atomic<bool> interrupted{false};
 
@@ -35,6 +77,7 @@
   std::optional<std::string> prefer;
   bool watch = false;
   bool warm = false;
+  bool show_level = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--prefer" && k + 1 < args.size()) {
       prefer = args[++k];
@@ -42,6 +85,8 @@
       watch = true;
     } else if (args[k] == "--warm") {
       warm = true;
+    } else if (args[k] == "--meter") {
+      show_level = true;
     } else {
       return usage(kMicsUsage);
     }
@@ -50,7 +95,7 @@
   if (!prefer) prefer = load_settings(config_folder).microphone;
   const std::unique_ptr<AudioBackend> backend = make_system_audio_backend();
 
-  if (warm && !watch) return usage(kMicsUsage);
+  if ((warm && !watch) || (show_level && !warm)) return usage(kMicsUsage);
   if (!watch) {
     std::cout << microphone_status_json(microphone_status(*backend, prefer)).dump() << "\n";
     return kExitOk;
@@ -71,14 +116,25 @@
           .log_info = [config_folder](const std::string& line) { log_info(config_folder, line); },
       });
   auto commands = std::make_shared<WarmChannel>();
+  const auto meter = std::make_shared<Meter>(0.0f);
   std::unique_ptr<CaptureStream> stream;
   if (warm) {
     commands->send(SetMicrophone{prefer});
     CaptureStreamOptions options;
     options.log_info = [config_folder](const std::string& line) { log_info(config_folder, line); };
-    stream = start_capture_stream(*backend, commands, std::make_shared<Meter>(0.0f), options);
+    stream = start_capture_stream(*backend, commands, meter, options);
   }
-  while (!interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  MeterLines meter_lines;
+  while (!interrupted.load()) {
+    // Only --meter reads the meter: a read makes an idle stream live.
+    if (show_level) {
+      if (const auto line = meter_lines.add(meter->load(), stream->device_status())) {
+        std::lock_guard lock(out_mutex);
+        std::cout << *line << std::endl;
+      }
+    }
+    std::this_thread::sleep_for(kPollPeriod);
+  }
   watcher.stop();
   commands->close();
   stream.reset();
